The score screen's tests cover a results file that is already full, where the run is shown with a warning and not saved. They do not cover the run just before that, which takes the last free place in the file. If the limit were wrong by one, a child's hundredth result could be lost or a needless warning given, and these tests would still pass. Please pin down that the hundredth run is saved, shown and survives OK without any message.

The only test here that deals with the size limit is warnsWhenTheTableIsFull. It ends by expecting exactly one message box with the title いっぱいだよ, the new run's 60点 in the grid, and a file whose bytes still equal full. That fixes what happens once there is no room left. It says nothing about the last run that still fits, and a limit has to be checked from both sides. ResultsTable declares storedLimit as 100, and its isFull() is true only when the number of records is greater than storedLimit, so exactly 100 records should still be an ordinary table.

Two inputs show the gap. With 100 stored records the new run is the 101st, so the warning comes and the file stays as it was, which the existing test covers. With 99 stored records the new run is the 100th, so it should be written with no warning. If the comparison became greater than or equal, the first input would behave just as before, while the second would warn or lose the run. The present checks on the full table cannot notice that mistake. The new test fails on it, because it compares the file with all 100 records as soon as the screen is constructed.

I write this as a separate test instead of turning warnsWhenTheTableIsFull into a data-driven one. The two cases expect opposite things at almost every step: one message against none, an unchanged file against a longer one, and a filled row 101 against an empty one. A shared body would be mostly branches, and the existing test would become harder to read without checking anything more.

The absence of a message needs some care. A check made too early could pass simply because a warning had not arrived yet. ModalAnswer::when takes a condition that is asked again until it holds, so I let the condition hold only on its fourth call. That keeps the table open over several turns of the event loop before OK is clicked. The message list is then checked after the table has closed. This is not a proof against any possible delay, but the comparison of the file's bytes does not depend on timing at all.

The expected record follows from the sample data. sampleRecords gives the grade ２年 by default, and the new run should take over the grade of the newest record, so it is expected with ２年 and 60点 for 6 right answers. Its name is empty at first. In shared use the table offers the previous record's name, and OK gives that name to the run, so the last comparison copies the name from index 98 to index 99. The test also reads row 101 of the grid and expects five empty fields, which shows that the run appears once and that nothing stands in the spare row. The program itself needs no change; the new slot only has to be declared with the others so that Qt Test runs it.

@@ -88,6 +88,7 @@
     void tableTwiceAddsOnce();
     void tableShowsWhatOkSaved();
     void warnsWhenTheTableIsFull();
+    void hundredthRunIsKeptWithoutWarning();
     void recordingTroubleIsToldOverTheScoreScreen_data();
     void recordingTroubleIsToldOverTheScoreScreen();
     void waysOn_data();
@@ -406,6 +407,40 @@
     QCOMPARE(env.messages.boxes.at(0).title, QStringLiteral("いっぱいだよ"));
     QCOMPARE(lastRow, QStringLiteral("60点"));
     QCOMPARE(env.readBytes(shared), full);
+}
+
+void TestFrmtokuten::hundredthRunIsKeptWithoutWarning()
+{
+    TestEnvironment env;
+    env.loadSampleSet(false);
+    env.state.seikai_su = 6;
+    env.state.seiseki_siyou = true;
+    // One place is left in the file, and the run takes it.
+    QList<QStringList> records = sampleRecords(99);
+    env.writeBytes(shared, resultsFile(records));
+    Frmtokuten score(env.context());
+    records.append(runRecord(QStringLiteral("２年"), QStringLiteral("60点")));
+    QCOMPARE(env.readBytes(shared), resultsFile(records));
+    showActive(&score);
+
+    QList<QStringList> shown;
+    // The table stays open for a few turns of the event loop, so that a needless warning has time
+    // to come before OK is clicked.
+    int looks = 0;
+    ModalAnswer::when([&looks] { return ++looks > 3; },
+                      [&](QWidget *modal) {
+                          shown = gridRecords(
+                              modal->findChild<QTableWidget *>(QStringLiteral("Grid1")), 101);
+                          clickOk(modal);
+                      });
+    QVERIFY(drive::click(&score, QStringLiteral("cmdkekka")));
+    QVERIFY(env.messages.boxes.isEmpty());
+    QCOMPARE(shown.mid(0, 100), records);
+    // Row 101 is only for a run that the file cannot take.
+    QCOMPARE(shown.at(100), QStringList(5, QString()));
+    // OK gives the run the previous record's name and saves the hundred records again.
+    records[99][0] = records[98][0];
+    QCOMPARE(env.readBytes(shared), resultsFile(records));
 }
 
 void TestFrmtokuten::recordingTroubleIsToldOverTheScoreScreen_data()
